With `quarn.profile_actions` on, the tick contributes a single sample of its own, "timers", which covers scheduled tasks and the event pump. When input handling, world upkeep, a start hook, the menus, the image overlay, speech or the phone makes a tick slow, the profile does not show which of them it was. Please have the profile sample these parts of the tick separately, under names that can be told apart from a mod's actions. "timers" should keep its name and meaning, ticks on a foreign thread should add no samples, and no new samples should be taken with the setting off.

In `tick_state` only one stretch is timed today. When `s.settings.profile_actions` is set, `timers_start` takes `clock_us()`, `run_scheduled_tasks` and `pump_events` run, and `profile_sample` records the stretch as "timers". The input phase, the upkeep under the exclusive borrow, the pad menu, the text prompt, the menu drawing, the images, the speech board and the phone surface all run without a clock around them. `run_start_hooks` likewise calls each hook without timing it.

That matters because these parts can be the expensive ones. The upkeep block can write the store to disk, `menu_phase` runs the menus' commands as well as drawing them, and a start hook is arbitrary mod code. A mod author who turns profiling on because the game stutters gets a figure for "timers" and, probably, figures for the actions, which I expect `dispatch_triggered` and `rerun_waiting_actions` to sample themselves. If the time goes anywhere else, the report says nothing about it.

The simplest approach would repeat the existing pattern, a start variable guarded by the setting and then a guarded `profile_sample`, around each part. With about ten parts, that means some twenty repeated conditions in a function that is already long. I prefer a small `StepClock` in the anonymous namespace, which holds the state, a flag taken once from the setting, and the start of the current step. Its `done` samples the step and immediately starts the next one, so parts that follow each other need one call each.

I also consider a scope guard that samples in its destructor, and decide against it. Every part would need its own braces, and the borrow makes an implicit sampling point risky. `profile_sample` receives the address of the borrow word, so it presumably takes the borrow itself, and finding the word taken is fatal. With an explicit call, the reader can see that `done("tick:upkeep")` comes after `release_exclusive`. For the same reason the store flush gets no sample of its own: it runs inside the exclusive borrow, so its time is counted in the upkeep step.

The thread hand-over needs some care. Everything before it can run on any calling thread, and a foreign thread returns early. The clock therefore starts at the top of `tick_state`, but the input step is only recorded after the `h.foreign` branch has returned. `StepClock` is a local variable, so the start time of a foreign call simply disappears with it, and only the home thread writes to the profile from here. The input figure includes the hand-over and any log line it writes, which is acceptable because both are part of the tick.

Actions have to stay out of the new figures. `rerun_waiting_actions` and `dispatch_triggered` run between "timers" and the menu work, and if their time leaked into the following step, a slow action would look like slow menus. I therefore call `begin` again after the dispatch, which discards whatever passed in between. The same applies before "timers": `run_start_hooks` runs after the upkeep step ends, so a fresh `begin` keeps the start hooks out of "timers", exactly as today.

Start hooks get their samples inside `run_start_hooks`, one per hook, taken after `hook.reset()`. The early return for an empty list or a missing player stays ahead of the clock, so an ordinary tick records nothing for hooks. A hook that fails is still sampled, and its log line counts towards its time. All hooks share one name, because nothing in that loop gives a hook a name of its own.

For the names I use a "tick:" prefix, such as "tick:menus" and "tick:speech". A mod can easily have an action called "menus" or "phone", and if the profile groups samples by name, as I assume, two unrelated things would be added together. "timers" keeps its old name without the prefix, since somebody may already look for it in a report. The name parameter is a `const char*`, because today's call passes a literal and that conversion is known to work.

Take a home-thread tick with `profile_actions` at 1, one menu registered, no button prompts, no phone app and no start hooks left. Under the present lines `tick_state` itself takes one sample, "timers". Under the new lines it takes eight: input, upkeep, "timers", menu values, pad menu, menus, images and speech. If `clock_us()` reads 5000000 when the speech step starts and 5004000 when it ends, that tick gains a speech sample of about 4000 microseconds, where today those 4 milliseconds appear nowhere.

The optional parts follow the conditions they already have. Without menus there is no menu values sample, so the same tick takes seven. Registered prompts add one sample and a phone app adds another, each taken inside the existing check, so that a mod without them does not get rows of near-zero figures. The phone is the last step before `profile_phase`, so a report that is due in this tick already includes all of the tick's samples.

With the setting at 0, `begin` and `done` each test one flag and return, and the clock is never read. The order of the phases does not change in either case. With the setting on, the cost is two clock readings and one sample per step, which is reasonable for a mode that somebody turns on to measure. It still has to be checked that `profile_report` copes well with around ten more names, in case it limits how many it prints.

A test should run one home tick with `profile_actions` on and find the upkeep, menus and speech names beside "timers". It should then run a tick from a second thread id within `HOME_SILENCE_MS` and find that no sample was added. A third case should use two start hooks, one of them failing, and expect two hook samples after the first tick that finds the player and no more after the next tick. With the setting off, the profile should stay empty after a tick without actions.

@@ -32,6 +32,33 @@
 
 u64 age(u64 now, u64 then) { return now > then ? now - then : 0; }
 
+// The tick's own steps in the profile, only with `quarn.profile_actions`. `begin` starts a step;
+// `done` samples it under `name` and starts the next one, so that steps following each other need
+// no further `begin`. Apart from "timers" the names start with "tick:", which keeps them from
+// being taken for a mod's actions. `done` hands the borrow word to the profile: it is called only
+// where the tick holds no borrow.
+struct StepClock {
+    FrameworkState& s;
+    const bool on;
+    u64 since = 0;
+
+    void begin() {
+        if (on) since = clock_us();
+    }
+    void done(const char* name) {
+        if (!on) return;
+        profile_sample(&s.cell.borrow, name, since);
+        since = clock_us();
+    }
+};
+
+// A clock whose first step starts now.
+StepClock step_clock(FrameworkState& s) {
+    StepClock steps{s, s.settings.profile_actions != 0};
+    steps.begin();
+    return steps;
+}
+
 }  // namespace
 
 void push_unique(Vec<u64>& list, u64 id) {
@@ -92,10 +119,13 @@
     Vec<StartHook> hooks = move(s.start_hooks);
     s.start_hooks = Vec<StartHook>();
     HandlerCtx ctx = handler_ctx(s, now_ms);
+    // One sample a hook, a failed one included.
+    StepClock steps = step_clock(s);
     for (StartHook& hook : hooks) {
         Res<> r = hook(ctx);
         if (r.is_err()) log_args("start hook failed: {}", r.error());
         hook.reset();
+        steps.done("tick:start hook");
     }
 }
 
@@ -126,6 +156,9 @@
 
 void tick_state(FrameworkState& s, u32 tid, u64 now_ms) {
     Vec<u64> triggered;
+    // Started on any calling thread, but sampled only past the home-thread hand-over: a foreign
+    // thread leaves nothing in the profile.
+    StepClock steps = step_clock(s);
     quarn_rt::controls_tick_begin();
     // The heartbeat into this mod's bus slot. One key snapshot serves the whole tick; fired
     // action hotkeys come first in the triggered list. With registered button prompts, prompt
@@ -174,6 +207,8 @@
                      tid);
         return;
     }
+    // Everything so far, the hand-over included.
+    steps.done("tick:input");
     // Under the exclusive borrow: player and world upkeep, the teleport probe,
     // streaming, attached objects, released movies, the store flush and deferred commands. Nothing
     // in this program requests upkeep.
@@ -191,14 +226,19 @@
     release_exclusive(&s.cell.borrow);
     // The game's own language follows `quarn.game_language`.
     game_language_tick(s.language, now_ms);
+    // Upkeep, teleport, store and language in one sample: inside the borrow none can be taken.
+    steps.done("tick:upkeep");
+    // The start hooks are sampled one by one in there.
     run_start_hooks(s, now_ms);
     // Scheduled tasks and the event pump, sampled together as "timers".
-    u64 timers_start = s.settings.profile_actions ? clock_us() : 0;
+    steps.begin();
     run_scheduled_tasks(s, now_ms);
     pump_events(s, now_ms);
-    if (s.settings.profile_actions) profile_sample(&s.cell.borrow, "timers", timers_start);
+    steps.done("timers");
     rerun_waiting_actions(s, now_ms);
     if (!triggered.is_empty()) dispatch_triggered(s, triggered, now_ms);
+    // The actions' time belongs to none of the tick's own steps.
+    steps.begin();
     // Remembered menu values handed back once the player has been there a while (and read again
     // after actions), then the table of menu rows on keys and pad chords.
     if (!s.menus.is_empty()) {
@@ -207,20 +247,32 @@
         if (!s.remember.handed_back || s.remember.refresh_at != 0)
             remembered_values_phase(s.menus, s.remember, player_exists(), ctx, store, now_ms);
         rebuild_row_key_table(s.row_keys, s.menus, store);
+        steps.done("tick:menu values");
     }
     // The pad menu, from this tick's key snapshot and pad sample.
     pad_menu_tick(s, keys, now_ms);
+    steps.done("tick:pad menu");
     // A text prompt asked for, then the menus' commands and drawing.
     text_prompt_phase(s, now_ms);
     menu_phase(s, now_ms);
+    steps.done("tick:menus");
     // Button prompts drawn, only with registered prompts.
-    if (!s.cell.rt.prompts.registered.is_empty()) prompt_draw_phase(s.cell.rt.prompts, s.cell.rt.bus, now_ms);
+    if (!s.cell.rt.prompts.registered.is_empty()) {
+        prompt_draw_phase(s.cell.rt.prompts, s.cell.rt.bus, now_ms);
+        steps.done("tick:prompts");
+    }
     // The image overlay, from the image list.
     images_phase(s);
+    steps.done("tick:images");
     // Speech: the board step, then every mod's lines drawn by the elected mod (the others drain).
     speech_phase(s, now_ms);
+    steps.done("tick:speech");
     // The phone surface, only with a registered phone app.
-    if (s.phone) phone_tick(s, keys, phone_pad, now_ms);
+    if (s.phone) {
+        phone_tick(s, keys, phone_pad, now_ms);
+        steps.done("tick:phone");
+    }
+    // The report comes last, so that one due now holds this tick's samples too.
     if (s.settings.profile_ms) profile_phase(s, now_ms);
 }
 
